Loading a map does far more work per outline point than the result needs. Every entry of a point list gets its own reader with copied strings, every checked ground outline is resampled in full merely to learn whether any path is left, a spawner's point list is copied and then thrown away, and placing an outline in the world repeats the same trigonometry for each point. Make reading and placing points cheap, so that load time does not suffer as maps gain detail. Accepted maps, the resulting values and the error messages must stay as they are.

The work in this code that grows with a map's size is the handling of points. Outlines, waypoints and spawn lists all pass through `ReadPoint`, and outlines are then turned into world coordinates and resampled. The rest of a map is a modest number of single fields. Since the program reads whole folders of maps through `AddFolder`, and `MapTemplate` also calls `FromJson` directly, a cost per point is paid again for each file that is read.

The largest waste is in `ReadPoints`. It iterates over `r.Array(field)`, which returns a vector of `JsonReader`, one per entry. A `JsonReader` holds a pointer to its JSON value plus two `std::string` members, the file and the path. So every `[x, y]` pair costs a path text of its own and a copy of the file name, and both are discarded after two numbers have been read. Those strings matter when a message has to name a bad entry, which a valid map never needs.

The outlines inside `paths` follow the same pattern through `path.Elements()`. There I keep one reader per outline, because that cost is small and the reader is useful for naming the outline, and I get rid of the readers for the points inside it.

The obvious alternative is to make `JsonReader` cheaper, for instance by building its path lazily. That class belongs to the engine and serves all content, so a change there reaches much further than this problem. The need here is narrow: a list of points is a very regular structure, and it can be checked directly on the JSON value.

I therefore separate the common case from the failing one. `ParsePoint` takes a raw value and reports whether it is a good point, and `ParsePoints` does the same for a whole list, reserving the vector up front. When either says no, `ReadPoints` throws away the partial result and goes through the readers with `ReadPoint`, as it does now. The readers stay the authority on what is wrong, so the wording and the path of a message come from the same calls as before. A bad list is walked twice, but that map is about to be refused anyway.

The fast check must not accept anything that the slow one refuses. Both use the same test for a pair of numbers, which I move into `IsPair`, and both look at the doubles before narrowing, so 1e300 is never converted to a float. The limits are inclusive on both sides, matching the documented range of `CheckRange`: a coordinate of exactly 5000 is accepted, and 5000.5 falls through to the reader path, which refuses it. The comparison is written so that a NaN also falls through instead of being decided in a new place.

A missing field, or a field that is not an array, needs care too. `find` on the owner's JSON gives `end()` when the key is absent, and `ParsePoints` returns false for anything that is not an array. In both cases `r.Array(field)` runs next and raises its own error. An empty array gives an empty vector, as it does today, so the callers' own checks on the number of points still decide.

Take an outline of [0, 0], [300, 0], [300, -40] and [0, -40]. Under the present lines it produces four readers with two strings each, and then four vectors of numbers. Under the new lines it produces one allocation of the right size and no reader for any point. If the third entry were [1] instead, `ParsePoints` would stop at index 2, the readers would be built, and `ReadPoint` would fail on that same entry with "expected a point [x, y]".

The second waste is the empty-path check in `ReadGround`. It calls `GroundPath::Resample(g.WorldOutline())` and asks the result for nothing but `empty()`. For the outline above, the 300-unit edge alone is cut into steps of 10, so dozens of points are built and dropped. The documentation of `Resample` says that the result is empty when every point lies within 10 units of the first one, so in most cases a single distance can settle the question.

I do not want to restate the exact 10-unit rule, because its boundary and its rounding belong to `Resample`. `HasEmptyPath` therefore answers by itself just when some point is more than `kMaxSpacing`, 20 units, from point 0. Either an earlier point has already been kept, or this point is far enough from the anchor that its edge yields points. Rotating and shifting a piece preserves distances, so the local outline is enough, and the factor of two over the 10-unit rule leaves rounding in world coordinates no influence. Everything closer still goes to `Resample` as before.

For a box, the farthest corner from point 0 is the opposite one, a full diagonal away, so the squared length of `size` is compared without building the corners. The 6 by 4 box mentioned in the existing comment has a squared diagonal of 52, which is not above 400, so it is resampled and refused as today. In the 300-unit outline the second point gives 90000 and the check ends there. A polygon whose farthest point is 15 units away gives 225 and is still decided by `Resample`. Reading `paths[0]` is safe for a polygon because `ReadPolygon` refuses one with fewer than three points.

The third piece is the object form of a spawner. `s.values = r.json()` copies the entire object, including the nested arrays of `points`, and the next line erases them. I copy the other keys one at a time and skip `points`. `values` starts as an empty object, so an entry that holds just points still yields an empty object, and the source JSON is left alone because it is merely read.

The last piece is `WorldOutline`, which calls `engine::RotateVector` per point. Each call computes the cosine and sine of the same `rotation`. Rotating the unit x axis once gives exactly that pair, and using the same products and sums as `RotateVector` keeps the coordinates as they are. Working in place on the vector from `WalkOutline` also saves a second vector that grows step by step. The load check now needs `WorldOutline` less often, but it still serves small pieces and probably whatever builds the grounds, so this remains worthwhile.

The opening comment says that grounds are resampled once, which stops being true for outlines that reach far enough, so I correct it. Tests should pin down the results and not the speed: a bad point in the middle of `points`, and another inside `paths`, still reported with its index; coordinates of exactly 5000 and just beyond; the 6 by 4 box refused; outlines whose reach lies between 10 and 20 units and just above 20; a spawner object that keeps its settings without `points`; and a rotated outline compared with `RotateVector` applied to each point.

@@ -2,8 +2,10 @@
  * Turns the JSON of a map file into a checked MapDefinition, stopping with a ContentError at the
  * first bad field. FromJson reads the id first so that later messages can name the map, then the
  * bounds, grounds, spawners, stands and hazards, giving each helper a reader for its own part.
- * Grounds are also resampled once, to reject outlines that leave no ground path. MapSet catches
- * the error of each file and keeps its message, so one bad map does not stop the others.
+ * Lists of points are converted straight from the JSON; readers for their entries are built when
+ * an entry is bad and has to be named. A ground that stays close to its first point is also
+ * resampled once, to reject outlines that leave no ground path. MapSet catches the error of each
+ * file and keeps its message, so one bad map does not stop the others.
  */
 #include "game/arena/MapDefinition.h"
 
@@ -23,9 +25,27 @@
 
 constexpr float kLimit = MapDefinition::kWorldLimit;
 
+bool IsPair(const Json& v) {
+  return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
+}
+
+// Converts `v` when it is a point [x, y] within the limit; otherwise returns false and leaves `out`
+// as it was. It cannot say what is wrong: that is the job of ReadPoint, which has a reader.
+bool ParsePoint(const Json& v, Vector2& out) {
+  if (!IsPair(v)) return false;
+  // Compared as doubles, before narrowing, as in ReadPoint. A NaN fails the comparisons and is
+  // left to ReadPoint as well.
+  const double x = v[0].get<double>(), y = v[1].get<double>();
+  const bool inside = x >= -kLimit && x <= kLimit && y >= -kLimit && y <= kLimit;
+  if (!inside) return false;
+  out = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// The slow way to a point, with a reader that can name the entry in a message.
 Vector2 ReadPoint(const JsonReader& r) {
   const Json& v = r.json();
-  if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
+  if (IsPair(v)) {
     // The range is checked on the doubles, before narrowing, so a value such as 1e300 is refused
     // instead of being converted to a float that cannot hold it.
     const double x = v[0].get<double>(), y = v[1].get<double>();
@@ -44,10 +64,43 @@
   for (const JsonReader& h : r.Array("hazards")) HazardDefinition::Read(h);
 }
 
+// Converts a whole list without a reader per entry, since each reader carries its own file name and
+// path. Returns false when `list` is not an array or an entry is not a good point; `out` may then
+// hold the first part of the list and is not to be used.
+bool ParsePoints(const Json& list, std::vector<Vector2>& out) {
+  if (!list.is_array()) return false;
+  out.reserve(list.size());
+  for (const Json& v : list) {
+    Vector2 p;
+    if (!ParsePoint(v, p)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
+// Reads the entries one by one and fails at the first bad one, with its index in the message.
+std::vector<Vector2> ReadEntries(const std::vector<JsonReader>& entries) {
+  std::vector<Vector2> out;
+  out.reserve(entries.size());
+  for (const JsonReader& e : entries) out.push_back(ReadPoint(e));
+  return out;
+}
+
+// The points of an array field. A missing field, one of another type and a bad entry all end up at
+// the readers, which throw the error.
 std::vector<Vector2> ReadPoints(const JsonReader& r, const std::string& field) {
+  const Json& owner = r.json();
+  const auto it = owner.find(field);
   std::vector<Vector2> out;
-  for (const JsonReader& e : r.Array(field)) out.push_back(ReadPoint(e));
-  return out;
+  if (it != owner.end() && ParsePoints(*it, out)) return out;
+  return ReadEntries(r.Array(field));
+}
+
+// The same for a reader that stands on the list itself.
+std::vector<Vector2> ReadPoints(const JsonReader& list) {
+  std::vector<Vector2> out;
+  if (ParsePoints(list.json(), out)) return out;
+  return ReadEntries(list.Elements());
 }
 
 GroundBody ReadBody(const JsonReader& r) {
@@ -73,11 +126,7 @@
   if (r.Has("points")) {
     g.paths.push_back(ReadPoints(r, "points"));
   } else if (r.Has("paths")) {
-    for (const JsonReader& path : r.Array("paths")) {
-      std::vector<Vector2> pts;
-      for (const JsonReader& e : path.Elements()) pts.push_back(ReadPoint(e));
-      g.paths.push_back(std::move(pts));
-    }
+    for (const JsonReader& path : r.Array("paths")) g.paths.push_back(ReadPoints(path));
     if (g.paths.empty()) r.Fail("paths", "needs at least one outline");
   } else {
     r.Fail("points", "missing (a polygon ground needs \"points\" or \"paths\")");
@@ -119,6 +168,23 @@
   }
 }
 
+// Whether resampling the outline of `g` would leave no point. One point farther than kMaxSpacing
+// from point 0 is enough to know that it would not, so most pieces are never resampled here.
+// Placing a piece keeps its distances, which is why the local points can be measured. Anything
+// closer is left to Resample, which owns the exact rule.
+bool HasEmptyPath(const GroundDefinition& g) {
+  constexpr float kFarSquared = GroundPath::kMaxSpacing * GroundPath::kMaxSpacing;
+  if (g.shape == GroundShapeKind::Box) {
+    // The farthest corner from point 0 is the opposite one, a full diagonal away.
+    if (g.size.sqrMagnitude() > kFarSquared) return false;
+  } else {
+    const std::vector<Vector2>& outline = g.paths[0];
+    for (Vector2 p : outline)
+      if ((p - outline[0]).sqrMagnitude() > kFarSquared) return false;
+  }
+  return GroundPath::Resample(g.WorldOutline()).empty();
+}
+
 // Body and shape are read first because they decide which of the later fields are read and whether
 // the piece needs a path.
 GroundDefinition ReadGround(const JsonReader& r) {
@@ -142,7 +208,7 @@
   bool hasPath = g.shape == GroundShapeKind::Polygon || g.body == GroundBody::Static;
   // Polygons are tested whatever their body, boxes only when static. A static box of 6 by 4 fails:
   // its farthest corner is about 7.2 units from point 0, under the 10 needed.
-  if (hasPath && GroundPath::Resample(g.WorldOutline()).empty())
+  if (hasPath && HasEmptyPath(g))
     r.Fail(g.shape == GroundShapeKind::Box ? "size" : (r.Has("points") ? "points" : "paths[0]"),
            "the ground path would be empty (every point lies within 10 units of point 0)");
   return g;
@@ -161,9 +227,11 @@
   } else {
     JsonReader r = spawns.Object(kind);
     s.points = ReadPoints(r, "points");
-    // This is a copy, so erasing "points" leaves the map's own JSON as it was.
-    s.values = r.json();
-    s.values.erase("points");
+    // The points are already in `s.points`, so they are skipped here instead of being copied along
+    // with the settings and erased again.
+    const Json& fields = r.json();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+      if (it.key() != "points") s.values[it.key()] = it.value();
   }
   if (s.points.size() < minPoints)
     spawns.Fail(kind, "needs at least " + std::to_string(minPoints) + " spawn point" +
@@ -216,8 +284,12 @@
 // Each point is rotated before it is shifted, so the piece turns about its own placement and not
 // about the map's origin.
 std::vector<Vector2> GroundDefinition::WorldOutline() const {
-  std::vector<Vector2> out;
-  for (Vector2 p : WalkOutline()) out.push_back(position + engine::RotateVector(p, rotation));
+  // The rotated x axis is (cos, sin) of the rotation, so both are computed once for the piece and
+  // not again for each point. The products and sums below are those of RotateVector.
+  const Vector2 axis = engine::RotateVector(Vector2::right(), rotation);
+  std::vector<Vector2> out = WalkOutline();
+  for (Vector2& p : out)
+    p = position + Vector2{p.x * axis.x - p.y * axis.y, p.x * axis.y + p.y * axis.x};
   return out;
 }
 
